The return-data cases accept a list that parsed but did not arrive whole, so a table that refused its display would be timed over missing rows. Such a list should count as not loaded, on both sides, so that the ratios compare equal work.

Building the return-data lists currently treats a successful parse as a successful load. On our side the only further condition is that `made->table` was found, and the reference appends whatever the handler collected and keeps it. The parse result says nothing about the table's contents: a ZAVTableView refuses a set-up beyond its MaxCells setting, 4,000,000 cells by default, with an error line, and keeps what it holds. The table object still exists, so a refused list is stored as if it were complete, and a case with no changed cells would probably report a very good time for walking nothing.

I check completeness where the lists are made, before `made` is moved into its slot. Both functions already answer nullptr for a failed load, so an incomplete list takes the same way out, and the slot never holds it. Checking inside the timed loops would add work to the very thing being measured. For our table I compare `getDataModel()->rowCount()` with `kReturnRows`, because a refused display shows up as missing rows. For the reference I ask for every item, because the model's `columnCount()` is the width of the whole model and would not reveal one short row.

Suppose `kReturnRows` is raised until `kReturnRows * kColumns` exceeds the limit. The new table then has probably 0 rows: today `!made->table` is false and the empty table is stored, whereas with the row check 0 differs from `kReturnRows` and the result is nullptr. Suppose instead that one reference row has only `kColumns - 1` items. Today the model is stored as it is; with the item check, `item(r, kColumns - 1)` is null for that row and the result is again nullptr.

A rejected reference model is destroyed together with `made`, and it already owns the appended items, so checking after `appendTo` leaks none of them. The item check costs one pass over the cells each time the list is built, and the stored list is reused afterwards. A test should pin down that a complete list is still accepted, and that a table with fewer than `kReturnRows` rows or a reference with a missing cell is not. I still have to check that the cases turn nullptr into a skipped benchmark on both sides.

@@ -352,7 +352,9 @@
             return nullptr;
         made->root.reset(made->parser.getRootObject());
         made->table = made->root ? made->root->findChild<ZAVTableView *>(QStringLiteral("T")) : nullptr;
-        if (!made->table)
+        // A table refuses a display with more cells than it allows without failing the parse; its
+        // return data would then be timed over rows that are not there.
+        if (!made->table || made->table->getDataModel()->rowCount() != kReturnRows)
             return nullptr;
         ours = std::move(made);
     }
@@ -370,6 +372,14 @@
         if (!readWith(handler, listDisplay(kReturnRows, kReturnRows, QString())))
             return nullptr;
         handler.appendTo(made->model);
+        // Every cell has to be there, as the items are read by row and column. The model's column
+        // count is that of its widest row and would hide a short one.
+        for (int r = 0; r < kReturnRows; ++r) {
+            for (int c = 0; c < kColumns; ++c) {
+                if (!made->model.item(r, c))
+                    return nullptr;
+            }
+        }
         reference = std::move(made);
     }
     return reference.get();
